Setting up `JanelasDeZeros` is harder to follow than it should be. Its constructor mixes the search for a free region, the check of the SIGSEGV handler and the installation of that handler, all steered by one index that is set back to -1 on failure. The test for whether our handler is still in place is written out again, with the opposite sense, in the destructor, and the flags of the anonymous mapping are repeated in `Zeros`. Please state each of these once and make the constructor read as a short sequence. Behaviour must stay exactly as it is.

The constructor of `JanelasDeZeros` uses the local variable `lugar` for two things. It is the index of the region to take, and it is also the failure flag. A loop sets it to the first region whose `ocupada` is false. Then one block, for `vivas > 0`, sets it back to -1 if the SIGSEGV handler in place is no longer `aoFaltar`. Another block, for `vivas == 0`, installs the handler and sets it back to -1 if `sigaction` fails. Only after that does `lugar < 0` decide whether the mapping is given back. To see that the handler stays untouched when no region is free, a reader has to follow the variable through both conditions.

The question of whether our handler is still in place appears twice. The constructor asks it in the negative: `sigaction` failed, or `SA_SIGINFO` is missing, or `sa_sigaction` differs from `aoFaltar`. The destructor asks it in the positive, with the three comparisons joined by `&&`. The two are exact complements today, but nothing keeps them so. If someone tightened one and missed the other, the constructor could accept a handler that the destructor then refuses to replace with `anterior`, or the reverse.

The third repetition is smaller. `Zeros` and `JanelasDeZeros` both call `mmap` with a null address, `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`, descriptor -1 and offset 0. They differ only in the length and in the access, which is `PROT_READ` in one and `PROT_NONE` in the other. I put that call in `mapearAnonimo(n, acesso)`, next to `emPaginas`, and let it return `MAP_FAILED` exactly as `mmap` does. Both callers then keep their present comparison with `MAP_FAILED`. I do not round the length inside it, because `Zeros` passes `n_` as it stands while the other constructor passes `tamanho`.

For the handler I add three functions after `aoFaltar`, since two of them need its address. `tratadorNoLugar` holds the positive form of the check. `garantirTratador` returns that check when `vivas > 0`, and otherwise installs `aoFaltar` and saves the old action in `anterior`. `lugarLivre` returns the index of the first free region, or -1. The constructor can then fail on `lugar < 0 || !garantirTratador()`, and `lugar` becomes a constant that means only an index.

The order in that condition matters. Today both handler blocks are guarded by `lugar >= 0`, so with no free region `sigaction` is never called. The short-circuit of `||` keeps this: `garantirTratador` runs only once a region has been found. Calling it first would be harmless in most cases, but it would bring in a query that the present code does not make, and I want no difference at all here.

Take a case where two regions are alive at indexes 0 and 1, and other code has since set its own SIGSEGV handler. Today the loop gives `lugar` the value 2, the check finds that `sa_sigaction` is not `aoFaltar`, `lugar` goes back to -1 and the mapping is unmapped. In the new form `lugarLivre` returns 2, `garantirTratador` sees `vivas` equal to 2 and returns false, and the same `munmap` and `return` follow. Now take the first region of all, with `vivas` equal to 0. Today `lugar` is 0 and the handler is installed with `SA_SIGINFO | SA_ONSTACK | SA_RESTART` and an empty mask. The new form installs it with the same flags and mask, and goes on with index 0.

I considered a small class that installs the handler when constructed and restores it when destroyed. It does not suit this code, because the handler is shared by every living region and belongs to none of them. The count in `vivas` already expresses that. A class would need the same count, plus a rule for the case where another handler was set in the meantime. Plain functions in the anonymous namespace are enough and leave the state where it is.

Locking does not change. `garantirTratador` and `lugarLivre` are called right after the constructor takes `travaDoTratador`, and none of the helpers takes the lock itself, since `std::mutex` is not recursive and a second lock from the same thread would be an error. I note in the comments that the two need the lock held. The relaxed load of `ocupada` stays as it is for the same reason: the search runs under the mutex.

In the destructor, the early return on `--vivas > 0` and the comment about putting back what was there before stay. What follows becomes a single condition on `tratadorNoLugar`, with the same call that restores `anterior`. If another handler was set since, it is still left alone.

No caller should notice anything. `dados()` still returns null when the windows cannot be set up, and the tests already rely on that. They should pass unchanged, and the ones worth watching are a region requested when all are taken, one requested after another handler has been set, and the restoring of the earlier handler when the last region goes. Since the public behaviour is the same, I see no need for a new test.

@@ -24,6 +24,12 @@
 std::size_t emPaginas(std::size_t n) {
   const std::size_t pagina = tamanhoPagina();
   return (n + pagina - 1) / pagina * pagina;
+}
+
+// A private anonymous mapping of n bytes with the access given, no swap reserved for it.
+// MAP_FAILED where it cannot be made.
+void* mapearAnonimo(std::size_t n, int acesso) {
+  return ::mmap(nullptr, n, acesso, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 }
 
 // Maps the system's one page of zeros over the whole of an anonymous mapping never touched, of n
@@ -66,7 +72,7 @@
 
 Zeros::Zeros(std::size_t n) : n_(n), p_(MAP_FAILED) {
   if (n_ == 0) return;
-  p_ = ::mmap(nullptr, n_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  p_ = mapearAnonimo(n_, PROT_READ);
   if (p_ == MAP_FAILED || mapearPaginaDeZeros(p_, n_)) return;
   // Pages the page of zeros may have been mapped over before a refusal go with the mapping.
   janelas_ = std::make_unique<JanelasDeZeros>(n_);
@@ -151,32 +157,43 @@
   ::sigaction(sinal, &anterior, nullptr);
 }
 
+// Whether the handler of SIGSEGV in place is still ours.
+bool tratadorNoLugar() {
+  struct sigaction agora {};
+  return ::sigaction(SIGSEGV, nullptr, &agora) == 0 && (agora.sa_flags & SA_SIGINFO) != 0 &&
+         agora.sa_sigaction == aoFaltar;
+}
+
+// Sets the handler for the first placeholder, keeping what was there before it. With another
+// placeholder alive, its handler must still be the one in place (code that set one of its own
+// since would take these faults for its own). False when the faults would not come to us.
+// Called with travaDoTratador held.
+bool garantirTratador() {
+  if (vivas > 0) return tratadorNoLugar();
+  struct sigaction nosso {};
+  nosso.sa_sigaction = aoFaltar;
+  nosso.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigemptyset(&nosso.sa_mask);
+  return ::sigaction(SIGSEGV, &nosso, &anterior) == 0;
+}
+
+// The first region free, or -1 when all are taken. Called with travaDoTratador held.
+int lugarLivre() {
+  for (int i = 0; i < JanelasDeZeros::kRegioes; ++i)
+    if (!regioes[i].ocupada.load(std::memory_order_relaxed)) return i;
+  return -1;
+}
+
 }  // namespace
 
 JanelasDeZeros::JanelasDeZeros(std::size_t n) {
   if (n == 0) return;
   const std::size_t tamanho = emPaginas(n);
-  void* p = ::mmap(nullptr, tamanho, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* const p = mapearAnonimo(tamanho, PROT_NONE);
   if (p == MAP_FAILED) return;
   std::lock_guard<std::mutex> l(travaDoTratador);
-  int lugar = -1;
-  for (int i = 0; i < kRegioes && lugar < 0; ++i)
-    if (!regioes[i].ocupada.load(std::memory_order_relaxed)) lugar = i;
-  // Another placeholder alive: its handler must still be the one in place (code that set one of
-  // its own since would take these faults for its own); if not, the mapping is read as it is.
-  if (lugar >= 0 && vivas > 0) {
-    struct sigaction agora {};
-    if (::sigaction(SIGSEGV, nullptr, &agora) != 0 || (agora.sa_flags & SA_SIGINFO) == 0 || agora.sa_sigaction != aoFaltar)
-      lugar = -1;
-  }
-  if (lugar >= 0 && vivas == 0) {
-    struct sigaction nosso {};
-    nosso.sa_sigaction = aoFaltar;
-    nosso.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigemptyset(&nosso.sa_mask);
-    if (::sigaction(SIGSEGV, &nosso, &anterior) != 0) lugar = -1;
-  }
-  if (lugar < 0) {
+  const int lugar = lugarLivre();
+  if (lugar < 0 || !garantirTratador()) {
     ::munmap(p, tamanho);
     return;
   }
@@ -199,9 +216,7 @@
   ::munmap(inicio_, tamanho_);
   if (--vivas > 0) return;
   // What was there before goes back, unless another handler was set since.
-  struct sigaction agora {};
-  if (::sigaction(SIGSEGV, nullptr, &agora) == 0 && (agora.sa_flags & SA_SIGINFO) != 0 && agora.sa_sigaction == aoFaltar)
-    ::sigaction(SIGSEGV, &anterior, nullptr);
+  if (tratadorNoLugar()) ::sigaction(SIGSEGV, &anterior, nullptr);
 }
 
 const char* JanelasDeZeros::dados() const { return inicio_; }
